The image list box benchmark only covers a box whose 64 items are all visible at once. The box is supposed to load a picture only when its item is painted, but nothing here would notice if it began loading pictures further down the list. We need the benchmark to cover a list much longer than the box shows, at idle and normal worker priority. It should report an error when pictures well out of view get loaded, and show how many items and loads each box measurement involved. The existing measurements and their ratios should stay comparable.

The present LoadInBox builds one shape of list. The box is kCell * 8 high, has 8 columns, and its items are kCell high, so it shows 8 rows of 8 items. It adds each of the 64 files once, so every item is in view, as the opening comment also says. Each iteration makes the box, paints it, waits for the workers, serves the loop and counts the items whose bitmap has a width above 0.

That shape cannot test the property that matters most for a folder of pictures. The image list box is documented to load an item's file on the item's first paint, so items that are never painted cost no decode. When every item is painted anyway, a box that loads on paint and a box that loads everything at once do the same decoding work.

Suppose TkpImageListBox started every load as soon as a file was added. Under the present lines, 64 items still end up with 64 pictures, loaded equals kPictures, and no error is raised. The ratio against the one-thread baseline, with its limit of 1.1, would probably hold as well, because the number of decoded pictures is the same. The regression would only hurt users with long lists, and this benchmark would stay silent.

So I want a second shape with many more items than fit in the box. The simplest source of items is the set of files that already exists. Adding it kLongPages times gives 8 * 64 = 512 items without writing any more JPEG files. Several items then share one file, which is harmless here because each item has its own image and its own load.

I prefer giving LoadInBox a pages parameter over writing a second loop for the long list. The sequence of painting, WaitForWorkers and process_messages has to be identical for the two numbers to be read side by side, and two copies could drift apart. The parameter defaults to 1, so the existing benchmark functions keep their calls and still build a box of 64 items.

Building the box moves into AddBox, which keeps the order of the calls: bounds, animation off, columns, item height, joining the scene, then the files. The 8s in the bounds and in SetColumns become kColumns and kRows, and kPictures becomes their product. The benchmark names contain 64, so a static_assert stops anyone from changing the page size without looking at those names.

One detail needs care. Files() makes the pictures the first time it is called, and that must not happen inside the timed loop. I therefore keep the call at the top of LoadInBox and pass the vector to AddBox, so that the helper never triggers that work itself.

The check becomes LoadError, which returns a message or nullptr. It first requires all of the first 64 items to hold a picture and reports "not every picture arrived" otherwise, with the same text as today. LoadedItems caps its range at Count(), so a box with only 63 items yields 63 and gets that same message, as it does now. Next, LoadError requires the expected number of items. Without that, a long list that silently lost its later items would pass the last check without having tested anything.

The last check looks for pictures loaded out of view. I do not demand that exactly 64 items are loaded in the long list. The scene reaches a little below the box, so the row starting at y = 800 may be painted and loaded, depending on how the painting is clipped. An exact count would turn that clipping detail into a failure. The check therefore starts at index kPictures + kColumns, which is 72, the first item of the row at about y = 900.

With those values, a box that loads on paint has pictures in items 0 to 63, possibly also in 64 to 71, and LoadedItems over 72 to 511 gives 0. A box that loads everything gives 440 for that range and gets "a picture out of view was loaded". For the short list the range starts at 72 and ends at 64, so the loop body never runs and that check has no effect there.

I also want the reader to see the amount of work behind each time. LoadInBox sets two counters: "items" is the length of the list, and "loads" is the growth of TkpImageThread::StartedCount() averaged over the iterations. I read the count before the loop and again before Shutdown, so the difference covers only this measurement. The existing box benchmarks show these counters too. For the short list both should read 64, and for the long list "items" is 512 while "loads" should lie between 64 and 72.

I do not add a TAMSEL_BENCH_RATIO for the long list. Its time includes creating and laying out 512 items on the UI thread, and I have no measurement from which to take a fair limit. A guessed number would either fail for no reason or never fail. The check on the loaded items gives a definite answer that does not depend on the machine, and the time can be read beside the 64-item box until someone has figures to justify a limit.

The existing ratios are still formed between the same benchmark names. The short list does the same work as before, and the extra checks only read item counts and bitmap widths, which should be negligible next to decoding 64 pictures. Both long variants go through LoadInBox as well, so they use the same setup and the same Shutdown at the end, and the priority set for one does not carry over to the next.

What deserves pinning down is the boundary itself: the first page complete, nothing from index 72 onwards, and the full 512 items present. The benchmark checks these three facts on every iteration at both priorities. Scrolling further down and loading the later pages would be a natural follow-up, but it is a different measurement, so I leave it out here. The opening comment gains a paragraph about the long list, because its description of 64 items all visible at once no longer covers the whole program.

@@ -3,6 +3,12 @@
 // workers) and the loop served until every hand-back arrived. The baseline decodes the same
 // thumbnails one after another on one thread of the workers' priority. Both are measured with
 // the workers in the idle scheduling class (the program's setting) and at normal priority.
+//
+// The long list holds the same 64 files eight times over: 512 items, of which the box shows the
+// first 64. An item loads when it is first painted, so the pictures further down must stay
+// unloaded; one that is loaded out of view makes the run an error. The long list has no ratio:
+// its time is read beside that of the 64 items, with the counters "items" (in the list) and
+// "loads" (started per iteration).
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -16,6 +22,7 @@
 #include "vector/core/kp_offscreen_scene.h"
 #include "vector/graphics/kp_bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int kPictures = 64;
+constexpr int kColumns = 8, kRows = 8;      // the page of items the box shows at once
+constexpr int kPictures = kColumns * kRows; // one file for each item of that page
+constexpr int kLongPages = 8;               // how many times the long list adds the files
+static_assert(kPictures == 64, "the benchmarks are named after 64 pictures");
 constexpr float kCell = 100, kFit = kCell - 8; // the image inside its item's padding
 
 // A temporary folder, removed when the program ends.
@@ -75,31 +85,60 @@
   TOwned<TkpOffscreenScene> scene;
 };
 
-void LoadInBox(benchmark::State &state, bool idle) {
+// A new box in the scene with the files added Pages times over; it shows the first page.
+TkpImageListBox *AddBox(Scene &scene, const std::vector<WideString> &files, int pages) {
+  auto *box = new TkpImageListBox(nullptr);
+  box->SetBounds(0, 0, kCell * kColumns + 20, kCell * kRows);
+  box->SetAnimated(false);
+  box->SetColumns(kColumns);
+  box->SetItemHeight(kCell);
+  scene.scene->AddObject(box);
+  for (int page = 0; page < pages; ++page)
+    for (const WideString &file : files)
+      box->AddFile(file);
+  return box;
+}
+
+// How many of the items First .. Last - 1 hold a picture; indexes past the end count nothing.
+int LoadedItems(const TkpImageListBox &box, int first, int last) {
+  const int end = std::min(last, box.Count());
+  int loaded = 0;
+  for (int i = first; i < end; ++i)
+    loaded += box.Images(i)->Bitmap()->Width() > 0 ? 1 : 0;
+  return loaded;
+}
+
+// What went wrong in a box of Pages pages after its loads; null when all is as it should be.
+const char *LoadError(const TkpImageListBox &box, int pages) {
+  if (LoadedItems(box, 0, kPictures) != kPictures)
+    return "not every picture arrived";
+  if (box.Count() != kPictures * pages)
+    return "not every file became an item";
+  // The scene reaches a little below the box, so the row after the page may be painted too.
+  if (LoadedItems(box, kPictures + kColumns, box.Count()) > 0)
+    return "a picture out of view was loaded";
+  return nullptr;
+}
+
+void LoadInBox(benchmark::State &state, bool idle, int pages = 1) {
   const std::vector<WideString> &files = Files();
   Scene scene;
   TkpImageThread::Shutdown();
   TkpImageThread::SetIdlePriority(idle);
+  const int started_before = TkpImageThread::StartedCount();
   for (auto _ : state) {
-    auto *box = new TkpImageListBox(nullptr);
-    box->SetBounds(0, 0, kCell * 8 + 20, kCell * 8);
-    box->SetAnimated(false);
-    box->SetColumns(8);
-    box->SetItemHeight(kCell);
-    scene.scene->AddObject(box);
-    for (const WideString &file : files)
-      box->AddFile(file);
+    TkpImageListBox *box = AddBox(scene, files, pages);
     scene.scene->FullUpdate();
     scene.scene->Draw();
     TkpImageThread::WaitForWorkers();
     scene.loop.process_messages();
-    int loaded = 0;
-    for (int i = 0; i < box->Count(); ++i)
-      loaded += box->Images(i)->Bitmap()->Width() > 0 ? 1 : 0;
-    if (loaded != kPictures)
-      state.SkipWithError("not every picture arrived");
+    if (const char *error = LoadError(*box, pages))
+      state.SkipWithError(error);
     box->Free();
   }
+  state.counters["items"] = kPictures * pages;
+  state.counters["loads"] = benchmark::Counter(TkpImageThread::StartedCount() - started_before,
+                                               benchmark::Counter::kAvgIterations);
   TkpImageThread::Shutdown();
   TkpImageThread::SetIdlePriority(true);
 }
@@ -128,10 +167,18 @@
 void BM_DecodeThumbnails64OneThreadNormal(benchmark::State &state) {
   DecodeOneAfterAnother(state, false);
 }
+void BM_ImageListBoxLoad64Of512Idle(benchmark::State &state) {
+  LoadInBox(state, true, kLongPages);
+}
+void BM_ImageListBoxLoad64Of512Normal(benchmark::State &state) {
+  LoadInBox(state, false, kLongPages);
+}
 BENCHMARK(BM_ImageListBoxLoad64Idle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThumbnails64OneThreadIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageListBoxLoad64Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThumbnails64OneThreadNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageListBoxLoad64Of512Idle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageListBoxLoad64Of512Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
 TAMSEL_BENCH_RATIO("BM_ImageListBoxLoad64Idle/real_time",
                    "BM_DecodeThumbnails64OneThreadIdle/real_time", 1.1);
 TAMSEL_BENCH_RATIO("BM_ImageListBoxLoad64Normal/real_time",
